The burning pixel map tests check single burns, but none of them pins down what a pixel holds when one burn lands on another. In play that happens constantly, as trails cross and a ball stamps over its own trail. We want tests for overlapping stamps on both the effects and the glow layer: the larger intensity stays and the newer mode wins. The same should be pinned for a 16-bit stamp over a burn, a bright line across a dim burn, and a filled rectangle that covers a burn and is then stamped over.

A pixel byte in these maps carries two things, a mode bit of 0x80 and seven bits of intensity. When a second burn reaches a lit pixel, each part needs its own rule, and the present tests do not state either one. Around the places I am about to touch, the checks look at one burn on a clean map, at a single sweep step, or at a stamp that is refused.

The rule itself is clear from the program. `EffectCellMap::Merge` masks the old byte down to its intensity, takes the larger of that and the new value, and then sets the mode bit only if the new mode is 1. So intensity is a maximum, and the mode always belongs to the latest burn, even when that burn is the fainter one.

That second half is the part that is easy to break. Someone could reasonably decide that a fainter burn should leave the brighter pixel alone and skip the write altogether. Nothing in the tests around the stamps would object, yet a blue ball crossing a fresh red trail would then probably stop recolouring it. Adding the two intensities instead of taking the larger would pass just as quietly.

I want the stamp cases to run on both layers, because the rule sits in their common base. The two existing tests that do this each declare a `std::unique_ptr<EffectCellMap>` and pick between `GlowLayer` and `EffectsLayer` with the same four-line branch, always with a null owner and 640 x 480. A third copy of that would be awkward, so I move the choice into one helper, `MakeMap`, and let all three tests call it. The two older tests still build the same objects with the same arguments, so their expectations are not affected.

For the main test I use two 20 x 20 images filled with 255, the first at x 300 and the second at x 310, both at y 200. They share columns 310 to 319. Sampling row 210 at x 305, 315 and 325 gives the first burn alone, the overlap and the second burn alone. The two outer samples matter because they show that the second stamp changes only what it covers and that each stamp really landed.

The expected values can be worked out by hand from value x intensity >> 9. A stamp of 255 at intensity 255 gives 127, and at intensity 128 it gives 63. Take a mode 0 burn at 255 followed by a mode 1 burn at 128. The overlap must read 0x80 | 127, because 127 is larger than 63 and the newer mode sets the bit. With the modes swapped it must read plain 127, so clearing the bit is covered as well as setting it.

Two equal burns at 128 are worth a row of their own. The overlap stays at 63, whereas an additive rule would give 126. Both values fit into the seven intensity bits, so no saturation would hide the mistake, and this row tells the two rules apart directly.

The extreme case is a newcomer too weak to leave any intensity. I could pass intensity 0, but `Stamp` might treat that as nothing to do before it reaches the merge, and I do not want the test to rest on that. Intensity 2 avoids the question: 255 x 2 is 510, and 510 >> 9 is 0. Over a mode 1 burn of 63, a mode 0 stamp of that strength must leave 63 without the bit, while on clean ground it leaves 0.

Lines need a separate check, since `DrawLine` takes no image. I draw a mode 1 line at 255 along row 210 from x 290 to x 330, across a mode 0 stamp at 128. On the line the pixel must be 0x80 | 127, and one row lower it must still be 63. The stamp lights 400 pixels, and the line adds ten on either side of it because the end point is not drawn, so 420 are lit in total. I keep to a bright line over a dim burn. Whether `DrawLine` goes through the same merge code still has to be checked, and this case holds either way.

The rectangle test starts each row with a fresh map, so `FillRect` is never tried on top of anything there. After the loop I stamp mode 0 at 128 over x 100 to 119 and fill x 110 to 129. The pixel at 105 stays 63 and the one at 115 becomes 0xFF. `FillRect` is documented to set its pixels to 255, so the older intensity and mode should not show through.

Stamping the same image over that rectangle again covers the opposite order. At x 115 the rectangle's 127 beats the stamp's 63, but the mode goes back to 0, so the byte reads 127. At x 125, outside the stamp, it stays 0xFF. A rectangle is therefore no more permanent than any other burn, which is useful to have written down because 255 looks like a special value.

The 16-bit stamp ends its test with a map that is still dark, because an 8-bit image is refused. I reuse that map and that image: an ordinary `Stamp` of `eightBits` at 128 lays down 63 on a 4 x 4 square, and the white, red, black and yellow row then goes over its top line in mode 1. Alone at intensity 255 those four give 127, 61, 0 and 123. Merged with 63 they must give 127, 63, 63 and 123, each with the mode bit.

Red is the interesting pixel there. Its 61 falls just below the 63 beneath it, so an implementation that overwrites would be caught by a difference of two, and the black pixel would be caught by falling to nothing. The pixel at (10, 21), one row below the image, must still read 63 in mode 0, which confirms that the one-row image touches just its own row.

I considered putting all of this on the screen tests instead, by drawing crossing trails and comparing colours. That would depend on the palette and on blending, and a wrong intensity could easily pass as a slightly different shade. Reading `PixelAt` right after the burns, with no `Update` in between, keeps cooling out of the picture and lets each expected byte be derived on paper.

@@ -61,6 +61,14 @@
     return lit;
 }
 
+// Either layer with no match behind it, the size of the game's screen.
+std::unique_ptr<EffectCellMap> MakeMap(bool glow)
+{
+    if (glow)
+        return std::make_unique<GlowLayer>(nullptr, 640, 480);
+    return std::make_unique<EffectsLayer>(nullptr, 640, 480);
+}
+
 // Runs one sweep step over a single pixel and compares it with (sum of neighbours - loss) >> 2,
 // where the loss is 4 for the effects and 20 for the glow. With both lit neighbours at 10 the sum
 // is 20: the effects layer keeps 16 >> 2 = 4, the glow keeps nothing.
@@ -83,11 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "glow " << c.glow << " centre " << int(c.centre) << " right "
                                         << int(c.right));
-        std::unique_ptr<EffectCellMap> map;
-        if (c.glow)
-            map = std::make_unique<GlowLayer>(nullptr, 640, 480);
-        else
-            map = std::make_unique<EffectsLayer>(nullptr, 640, 480);
+        const std::unique_ptr<EffectCellMap> map = MakeMap(c.glow);
         map->SetPixel(10, 10, c.centre);
         map->SetPixel(11, 10, c.right);
         map->SetPixel(10, 11, c.below);
@@ -101,11 +105,7 @@
 {
     for (bool glow : {false, true}) {
         SCOPED_TRACE(glow ? "glow" : "effects");
-        std::unique_ptr<EffectCellMap> map;
-        if (glow)
-            map = std::make_unique<GlowLayer>(nullptr, 640, 480);
-        else
-            map = std::make_unique<EffectsLayer>(nullptr, 640, 480);
+        const std::unique_ptr<EffectCellMap> map = MakeMap(glow);
         map->SetPixel(0, 5, 100);
         // This pixel lies in the last cell column, which the second 100 ms frame reaches, and the
         // one above in the first column.
@@ -171,6 +171,50 @@
             EXPECT_EQ(map.CellTime(c, r) > 0.0f, c <= 1 && r <= 1) << c << "," << r;
 }
 
+// A burn that lands on another does not add to it: each pixel keeps the larger intensity and takes
+// the newer mode, whichever of the two burns is the brighter.
+TEST(EffectLayers, ABurnOverAnotherKeepsTheLargerIntensityAndTakesTheNewerMode)
+{
+    struct Burn {
+        uint32_t mode;
+        int32_t intensity;
+        // What the burn leaves on a dark map when its image is filled with 255.
+        int32_t Alone() const { return (mode == 1 ? 0x80 : 0) | ((255 * intensity) >> 9); }
+    };
+    const struct {
+        Burn first, second;
+        uint8_t expected;  // where the two overlap
+    } cases[] = {
+        {{0, 255}, {0, 128}, 127},         // 127 over 63, in either order
+        {{0, 128}, {0, 255}, 127},
+        {{0, 128}, {0, 128}, 63},          // equal burns do not add up
+        {{0, 255}, {1, 128}, 0x80 | 127},  // the fainter burn still brings its mode
+        {{1, 255}, {0, 128}, 127},         // and clears the bit as well as setting it
+        {{1, 128}, {0, 2}, 63},            // 255 x 2 >> 9 is 0: only the mode changes
+    };
+    const ZQRawImage full = Filled(20, 20, 255);
+    for (bool glow : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (glow ? "glow " : "effects ") << c.first.mode << "/"
+                                            << c.first.intensity << " then " << c.second.mode << "/"
+                                            << c.second.intensity);
+            const std::unique_ptr<EffectCellMap> map = MakeMap(glow);
+            // The stamps cover x 300 to 319 and 310 to 329, so they share 310 to 319.
+            map->Stamp(&full, 300, 200, c.first.mode, c.first.intensity);
+            map->Stamp(&full, 310, 200, c.second.mode, c.second.intensity);
+            EXPECT_EQ(map->PixelAt(305, 210), c.first.Alone());
+            EXPECT_EQ(map->PixelAt(315, 210), c.expected);
+            EXPECT_EQ(map->PixelAt(325, 210), c.second.Alone());
+        }
+    // A bright line across a dim burn changes its own row and no other.
+    EffectsLayer map(nullptr, 640, 480);
+    map.Stamp(&full, 300, 200, 0, 128);
+    map.DrawLine(290, 210, 330, 210, 1, 255);
+    EXPECT_EQ(map.PixelAt(310, 210), 0x80 | 127);
+    EXPECT_EQ(map.PixelAt(310, 211), 63);
+    EXPECT_EQ(LitPixels(map), 420);  // the stamp's 400 and ten on either side
+}
+
 TEST(EffectLayers, StampsAndLinesKeepOffTheOuterRing)
 {
     const ZQRawImage full = Filled(10, 10, 255);
@@ -238,6 +282,17 @@
         // FillRect wakes the cells itself, as no MarkCells call comes before this check.
         EXPECT_TRUE(map.CellActive(row.cornerX / 32, row.cornerY / 32));
     }
+    // The rectangle covers the right half of a dim burn and hides both its intensity and its mode.
+    EffectsLayer map(nullptr, 640, 480);
+    const ZQRawImage full = Filled(20, 20, 255);
+    map.Stamp(&full, 100, 100, 0, 128);
+    map.FillRect({110, 130, 100, 120});
+    EXPECT_EQ(map.PixelAt(105, 110), 63);
+    EXPECT_EQ(map.PixelAt(115, 110), 0xFF);
+    // A dim stamp over the rectangle changes the mode and leaves the intensity.
+    map.Stamp(&full, 100, 100, 0, 128);
+    EXPECT_EQ(map.PixelAt(115, 110), 127);
+    EXPECT_EQ(map.PixelAt(125, 110), 0xFF);
 }
 
 TEST(EffectLayers, AStampFromASixteenBitImageBurnsHalfItsChannelSum)
@@ -271,6 +326,14 @@
     const ZQRawImage eightBits = Filled(4, 4, 255);
     map.StampImage16(&eightBits, format, 10, 20, 0, 255);
     EXPECT_EQ(LitPixels(map), 0) << "only a 16-bit image is read";
+    // Over a burn of 63, red's 61 and black's 0 give way to it, while white and yellow are brighter.
+    // All four pixels take the new mode.
+    map.Stamp(&eightBits, 10, 20, 0, 128);
+    map.StampImage16(&image, format, 10, 20, 1, 255);
+    const uint8_t merged[4] = {127, 63, 63, 123};
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(map.PixelAt(10 + x, 20), 0x80 | merged[x]) << "merged pixel " << x;
+    EXPECT_EQ(map.PixelAt(10, 21), 63);  // below the one-row image
 }
 
 // The phase falls by 1 every 20 ms and wraps by adding 119, so 0.5 goes to -0.5 and then to 118.5.
